When a font's program computes a sum, difference, product, quotient, absolute value, negation or ceiling that does not fit in 32 bits, the interpreter silently wraps or saturates it. Someone debugging hints then sees only a misplaced point, with no sign of which instruction went wrong.

Add a build option, GLYPHCORE_HINT_STRICT_ARITHMETIC, that makes ADD, SUB, DIV, MUL, ABS, NEG and CEILING fail with TT_Err_Hint_Invalid_Argument in that case. It must be off unless the build sets it to 1, and with it off every result must stay as it is today.

The arithmetic handlers already compute in 64 bits and then bring the value back to 32. OpAdd and OpSub pass the 64-bit sum or difference to Wrap, while OpDiv, OpMul, OpAbs and OpNeg pass theirs to Saturate32. OpCeiling calls CeilPix, which saturates as well. In each case the information that the value did not fit exists for a moment and is then thrown away, so the program carries on with a number its author never intended.

That is the right default for rendering, because a hostile or sloppy font should still give some outline. It is a poor default for a person debugging hints. The public header offers a step trace for exactly that person, but a trace step carries the opcode and the stack depth, not the values. A wrapped sum therefore looks like any other ADD, and its effect only shows later, when some point lands far away.

Two inputs show the present behaviour. With 2147483647 and 1 on the stack, ADD computes 2147483648 in 64 bits and Wrap turns it into -2147483648. With 67108864 and 1, DIV computes 67108864 * 64 / 1, which is 4294967296, and Saturate32 turns it into 2147483647. Neither sets an error. Under the option both should fail with TT_Err_Hint_Invalid_Argument, and without it both should push the same numbers as now.

I make this a compile-time switch. A run-time switch would need a field in Exec or a public call, and both belong to headers that other code shares, which is a lot of surface for a debugging aid. A macro with a default of 0 keeps the whole feature local to the arithmetic handlers. I turn it into a constexpr bool, kStrictArithmetic, so that the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built. In the default build the test is a constant, so the compiler can drop it.

The check has to see the 64-bit value before it is narrowed, and the lambdas at present return a value that is already narrowed. I therefore add two helpers, WideBinary and WideUnary, whose function returns an int64_t and which take the narrowing function as a separate argument. ADD and SUB pass Wrap, and the others pass Saturate32. This keeps the difference between wrapping and saturating visible at each handler. The alternative of calling a check inside each lambda does not work well, because a lambda that returns an int32_t has no way to report failure.

The range test itself is one comparison: a value fits exactly when Saturate32 leaves it unchanged. That avoids writing out the limits a second time, and it is correct for the wrapping operations too, since Wrap changes a value in precisely the same cases. For 2147483648, Saturate32 gives 2147483647, the two differ, and Fits sets the error. For -2147483648, which is a legal 32-bit value, they agree and the instruction goes on.

For the error code I reuse TT_Err_Hint_Invalid_Argument, which the header describes as a value an instruction cannot take. A dedicated overflow code would be more precise, but the error numbers are part of the public interface and I do not want to extend that list for a build option. Since the trace function is called before each instruction runs, the last step it receives is the instruction that overflowed, so the code together with the trace is enough to locate the fault.

DIV needs some care with order. Its handler first checks for two values and then for a zero divisor, and both checks stay ahead of the new one, so a division by zero still reports TT_Err_Hint_Division_By_Zero in either configuration. The new helpers also test the range before they pop anything, which leaves the operands in place on failure, as the zero-divisor path already does. That is convenient for anyone who inspects the stack in a debugger.

The unary operations have few failing inputs. ABS and NEG only leave the range for -2147483648, whose negation is 2147483648. CEILING leaves it for values above the last whole pixel: 2147483600 rounds up to 2147483648, which saturates to 2147483647 today. CeilPix hides that, so OpCeiling has to do the rounding in 64 bits itself, with the same formula that CeilPix uses, followed by Saturate32. FLOOR stays on FloorPix, because clearing the low six bits of a 32-bit value always yields another 32-bit value, and even -2147483648 is already a whole pixel.

MUL and DIV are checked after their rounding or truncation, since that is the number the instruction would push. The product of two 32-bit values is at most 2 to the power 62 in magnitude, so the intermediate in MulShiftRound has room, and the dividend times 64 is far smaller. No 64-bit overflow can slip past the range test.

Tests should pin both configurations. In the default build, the ADD and DIV examples above must still push -2147483648 and 2147483647, and CEILING of 2147483600 must still push 2147483647. A strict build needs its own target, where those inputs return TT_Err_Hint_Invalid_Argument, results exactly at either 32-bit limit still succeed, and a zero divisor keeps its own code. Any existing test that expects wrapping or saturation in these seven instructions belongs to the default build only, and I still have to check how the test build is set up before adding that target.

@@ -1,6 +1,15 @@
 // Arithmetic and logic. Values are 32-bit; sums wrap as the fixed-width
 // registers of the classic rasterisers do, products and quotients saturate.
+//
+// Build option GLYPHCORE_HINT_STRICT_ARITHMETIC, for those who debug a font's
+// hints: when it is 1, an instruction of this family whose result does not
+// fit in 32 bits fails with TT_Err_Hint_Invalid_Argument instead, leaving its
+// operands on the stack. It is 0 unless the build defines it.
 #include "hinting/interp.h"
+
+#ifndef GLYPHCORE_HINT_STRICT_ARITHMETIC
+#define GLYPHCORE_HINT_STRICT_ARITHMETIC 0
+#endif
 
 namespace glyphcore::hint {
 namespace {
@@ -22,6 +31,41 @@
 }
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+constexpr bool kStrictArithmetic = GLYPHCORE_HINT_STRICT_ARITHMETIC != 0;
+
+// False, with the error set, when the strict option is on and v is not a
+// 32-bit value.
+bool Fits(Exec& x, int64_t v) {
+  if (!kStrictArithmetic || v == Saturate32(v)) return true;
+  return x.Fail(TT_Err_Hint_Invalid_Argument);
+}
+
+// Brings a 64-bit result into 32 bits: Wrap or Saturate32.
+using Narrow = int32_t (*)(int64_t);
+
+// Binary and Unary for operations whose result may need more than 32 bits:
+// f works in 64 bits, and narrow makes the value that is pushed.
+template <typename F>
+bool WideBinary(Exec& x, F f, Narrow narrow) {
+  if (!x.Need(2)) return false;
+  const int64_t a = x.stack[x.sp - 2];
+  const int64_t b = x.stack[x.sp - 1];
+  const int64_t v = f(a, b);
+  if (!Fits(x, v)) return false;
+  x.Pop();
+  x.stack[x.sp - 1] = narrow(v);
+  return true;
+}
+
+template <typename F>
+bool WideUnary(Exec& x, F f, Narrow narrow) {
+  if (!x.Need(1)) return false;
+  const int64_t v = f(int64_t{x.stack[x.sp - 1]});
+  if (!Fits(x, v)) return false;
+  x.stack[x.sp - 1] = narrow(v);
+  return true;
+}
 
 // LT (0x50): pops e2, e1; pushes e1 < e2.
 bool OpLt(Exec& x, const Insn&) { return Binary(x, [](int32_t a, int32_t b) { return int32_t{a < b}; }); }
@@ -53,30 +97,34 @@
 bool OpNot(Exec& x, const Insn&) { return Unary(x, [](int32_t v) { return int32_t{v == 0}; }); }
 
 // ADD (0x60): pops n2, n1; pushes n1 + n2.
-bool OpAdd(Exec& x, const Insn&) { return Binary(x, [](int32_t a, int32_t b) { return Wrap(int64_t{a} + b); }); }
+bool OpAdd(Exec& x, const Insn&) { return WideBinary(x, [](int64_t a, int64_t b) { return a + b; }, Wrap); }
 // SUB (0x61): pops n2, n1; pushes n1 - n2.
-bool OpSub(Exec& x, const Insn&) { return Binary(x, [](int32_t a, int32_t b) { return Wrap(int64_t{a} - b); }); }
+bool OpSub(Exec& x, const Insn&) { return WideBinary(x, [](int64_t a, int64_t b) { return a - b; }, Wrap); }
 
 // DIV (0x62): pops n2, n1; pushes n1 * 64 / n2 (26.6 division), truncated toward zero.
 bool OpDiv(Exec& x, const Insn&) {
   if (!x.Need(2)) return false;
   if (x.stack[x.sp - 1] == 0) return x.Fail(TT_Err_Hint_Division_By_Zero);
-  return Binary(x, [](int32_t a, int32_t b) { return Saturate32(int64_t{a} * 64 / b); });
+  return WideBinary(x, [](int64_t a, int64_t b) { return a * 64 / b; }, Saturate32);
 }
 
 // MUL (0x63): pops n2, n1; pushes n1 * n2 / 64 (26.6 product), rounded.
 bool OpMul(Exec& x, const Insn&) {
-  return Binary(x, [](int32_t a, int32_t b) { return Saturate32(MulShiftRound<6>(a, b)); });
+  return WideBinary(x, [](int64_t a, int64_t b) { return MulShiftRound<6>(a, b); }, Saturate32);
 }
 
 // ABS (0x64): pops n; pushes |n|.
-bool OpAbs(Exec& x, const Insn&) { return Unary(x, [](int32_t v) { return Saturate32(v < 0 ? -int64_t{v} : v); }); }
+bool OpAbs(Exec& x, const Insn&) { return WideUnary(x, [](int64_t v) { return v < 0 ? -v : v; }, Saturate32); }
 // NEG (0x65): pops n; pushes -n.
-bool OpNeg(Exec& x, const Insn&) { return Unary(x, [](int32_t v) { return Saturate32(-int64_t{v}); }); }
-// FLOOR (0x66): pops n; pushes the largest whole pixel not above n.
+bool OpNeg(Exec& x, const Insn&) { return WideUnary(x, [](int64_t v) { return -v; }, Saturate32); }
+// FLOOR (0x66): pops n; pushes the largest whole pixel not above n, which
+// always fits in 32 bits.
 bool OpFloor(Exec& x, const Insn&) { return Unary(x, [](int32_t v) { return FloorPix(v); }); }
-// CEILING (0x67): pops n; pushes the smallest whole pixel not below n.
-bool OpCeiling(Exec& x, const Insn&) { return Unary(x, [](int32_t v) { return CeilPix(v); }); }
+// CEILING (0x67): pops n; pushes the smallest whole pixel not below n. This is
+// CeilPix, with the rounding kept in 64 bits for the range check.
+bool OpCeiling(Exec& x, const Insn&) {
+  return WideUnary(x, [](int64_t v) { return (v + 63) & ~int64_t{63}; }, Saturate32);
+}
 // MAX (0x8B): pops e2, e1; pushes the larger.
 bool OpMax(Exec& x, const Insn&) { return Binary(x, [](int32_t a, int32_t b) { return a > b ? a : b; }); }
 // MIN (0x8C): pops e2, e1; pushes the smaller.
